The render command's main function works out the track length, measures a fade-out for pipes, writes the WAV file and writes the beat list in one long body. It looks up the requested length twice and asks three times whether the output is seekable. Elsewhere in the same file, the code that prints a text and exits with success is repeated for help, version, formula and layout. Please separate render's steps and remove that repetition, so that each rule can be read and changed in one place. Output, messages, exit statuses and the order of the checks must stay as they are.

Once the output file is open, `Render` still has four jobs: it decides how many samples to produce, checks them against `kMaxRenderBytes`, streams the WAV data, and writes the beat list. All four share the same locals. `samples` is assigned up to three times, and `error` serves two unrelated files. To learn what one step depends on, I have to read all of them.

The length rule is the clearest case. The present code first takes `setup.Length(rate).value_or(10 * rate)`, and then a second condition calls `setup.Length(rate)` again to see whether a song should replace the default. There are really three ordered cases: a given length, a song played to its end, and ten seconds. I want them written in that order, with one lookup, in `RequestedSamples`.

Two inputs show that the result stays the same. With `--rate 48000`, no length and no song, the present code gets 480000 from `value_or`, and the song condition is false. The new code finds no given length and no song file, and returns `10 * rate`, which is also 480000. With a song and no length, the present code computes 480000 and then overwrites it with the result of `SongSamples`. The new code returns the result of `SongSamples` directly, with the same limit argument.

That limit, `kMaxRenderBytes / 2 + 1`, has to survive exactly. `kMaxRenderBytes` is 4294967259, so the argument is 2147483630 samples, or 4294967260 bytes. That is one byte above the maximum, so a song cut off at the limit still fails the size comparison and is refused instead of being silently shortened. The reason is not obvious from the expression, so I put a short comment beside it.

The size check and the fade-out measurement belong together in `TrackSamples`, because both answer how many samples the file will get. The order matters here: the size check comes first and looks at the requested length, before any fade-out shortens it. A pipe with a fade-out and too long a requested length is therefore refused today without a trial rendering, and I keep it that way. The `UsageError` text is unchanged.

The trial rendering is needed only when the output cannot seek and a fade-out is set. `TrackSamples` returns early in every other case. Otherwise it calls `FadeoutLength`, then `setup.Reseed()`, and then returns the smaller of the two counts. The reseed must happen after the trial and before the real rendering, because both have to run from the same seed for the header's size to match the data. `Reseed` is a const member, so the setup can be passed by const reference.

Writing the WAV file becomes `WriteTrack`, which returns a bool. The present code has two exits that both report `CannotWrite(output, file->Error())`, one after the first header and one after the final header and commit. With a bool result, `Render` reports the failure once. I considered having the function return an exit status, but then it would need the output's name only for the message, and the name has nothing to do with writing samples.

Inside `WriteTrack`, I ask `Seekable()` once and keep the answer. The header is also built in two places with the same `false` and `rate` arguments and a cast, so a small lambda that takes the number of data bytes covers both. For a two-second pipe at 44100 without a fade-out, `samples` is 88200 and the first header carries 176400 under both the present and the new code. For a seekable file the first header carries 0, and the real size, the file's size less 44, is written at offset 0 afterwards.

One detail should not be tidied away. When a block fails to write, the callback returns false and `RenderOffline` stops early, but its return value is ignored. The failure then surfaces through `WriteAt` or `Commit`. I keep that path, since it already leads to the right message and the output class documents that writes stay failed once one has failed.

The `OfflineRender` object is now constructed before the first header is written instead of after it. Nothing is rendered until `RenderOffline` runs, so the construction probably has no visible effect when the header fails. I keep the object in `Render` and pass it by reference, because the beat list needs its `Events()` after the WAV file is finished.

The beat list goes to `WriteBeatList`. At present one condition joins opening, writing and committing, and the message then picks between `beats->Error()` and `error` with a conditional. Handling the failed open first makes each reason come from its own source. The function is still called only after `WriteTrack` has succeeded, so a failed WAV file leaves the notifications file untouched, and a failed notifications file still gives status 2 after the WAV file is committed.

In `main`, help and version are each printed in two places, with the same `fputs` to `stdout` and `return 0`. `PrintText` prints and returns 0, in the same spirit as `CannotWrite`, which returns its status so that callers can return it directly. `IsHelpOption` holds the `--help` and `-h` spellings that both places compare. The bare word `help` stays a separate comparison for the command alone, because the scan over later arguments does not accept it today: `render help` must not start printing render's help. The overview printed to `stderr` with status 2 is a different case, and I leave it alone.

`Formula` and `Layout` end the same way, only through `std::cout`. Building the line as a string and passing it to `PrintText` gives the same bytes: the formula and a newline, or the meter, a space, the divisor and a newline. For a layout with the meter `Xxx` and divisor 1, both versions print `Xxx 1`. With those two uses gone, nothing here needs `<iostream>`, so the include goes too.

Tests should pin down what a user can observe. A render without a length should give ten seconds at each rate, and a given length should win over a song. A fade-out written to a pipe should carry a data size equal to the bytes that follow the header. A notifications path that cannot be opened should give status 2 with the WAV file in place. `render --bogus --help` should still print help with status 0, and `render help` should still be a usage error.

@@ -1,7 +1,6 @@
 // corvane-cli: renders, lays out and inspects rhythms without a window.
 #include <cstdio>
 #include <fstream>
-#include <iostream>
 #include <string>
 
 #include "cli/cli_args.h"
@@ -43,6 +42,73 @@
 int CannotWrite(const std::string& file, const std::string& why) {
   std::fprintf(stderr, "corvane-cli: cannot write %s: %s\n", file.c_str(), why.c_str());
   return 2;
+}
+
+// Prints to standard output. Returns the exit status of a success, so callers can write
+// `return PrintText(...)`.
+int PrintText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The length asked for, in samples at `rate`.
+uint64_t RequestedSamples(const RenderSetup& setup, AudioEngine& engine, uint32_t rate) {
+  if (const auto given = setup.Length(rate)) return *given;
+  // A song without a length given plays to its end. The limit is just more than a WAV file holds,
+  // so that a song cut off there is still refused as too long.
+  if (!setup.songFile.empty()) return setup.SongSamples(engine, rate, kMaxRenderBytes / 2 + 1);
+  // The default is ten seconds: 441000 samples at 44100.
+  return 10 * rate;
+}
+
+// The samples to render into an output. Throws UsageError when a WAV file cannot hold the length
+// asked for.
+uint64_t TrackSamples(const RenderSetup& setup, AudioEngine& engine, uint32_t rate, bool seekable) {
+  const uint64_t samples = RequestedSamples(setup, engine, rate);
+  // The limit is 4294967295 - 36 = 4294967259 data bytes, which at 44100 is a little over 13.5
+  // hours.
+  if (2 * samples > kMaxRenderBytes)
+    throw UsageError("that is too long for a WAV file at " + std::to_string(rate) + " samples a second");
+  // A seekable file gets its header rewritten once the length is known.
+  if (seekable || !setup.fadeout) return samples;
+  // A pipe takes the header first: how long the fade-out lets the track
+  // run is found by a rendering that is thrown away, from the same seed.
+  const uint64_t faded = FadeoutLength(engine, setup.block, samples, rate);
+  setup.Reseed();
+  return std::min(samples, faded);
+}
+
+// Streams the track to the file as a WAV file and commits it. False when a step failed; the
+// file's Error() then says why.
+bool WriteTrack(OutputFile& file, OfflineRender& render, uint64_t samples, uint32_t block, uint32_t rate) {
+  const bool seekable = file.Seekable();
+  const auto header = [rate](uint64_t dataBytes) {
+    return WavHeader44(static_cast<uint32_t>(dataBytes), false, rate);
+  };
+  // A seekable file's header is completed at the end (a fade-out may end the track early).
+  if (!file.Write(header(seekable ? 0 : 2 * samples))) return false;
+  // One byte buffer is reused for every block, cleared before each one is appended.
+  std::vector<uint8_t> bytes;
+  RenderOffline(render, samples, block, [&](std::span<const int16_t> b) {
+    bytes.clear();
+    AppendSamples(bytes, b.data(), b.size());
+    return file.Write(bytes);
+  });
+  // The data size is the file's size less the 44-byte header.
+  if (seekable && !file.WriteAt(0, header(file.Size() - 44))) return false;
+  return file.Commit();
+}
+
+// Writes one "sample code" line per event. Returns the exit status.
+int WriteBeatList(const std::string& name, const std::vector<BeatEvent>& events) {
+  std::string lines, error;
+  for (const BeatEvent& e : events) lines += std::to_string(e.sample) + " " + std::to_string(e.code) + "\n";
+  const std::unique_ptr<OutputFile> beats = OpenCommandLineOutput(name, &error);
+  if (!beats) return CannotWrite(name, error);
+  if (!beats->Write(lines) || !beats->Commit()) return CannotWrite(name, beats->Error());
+  return 0;
 }
 
 int Render(ArgReader& args) {
@@ -77,51 +143,13 @@
   std::string error;
   const std::unique_ptr<OutputFile> file = OpenCommandLineOutput(output, &error);
   if (!file) return CannotWrite(output, error);
-  // With no length given, the default is ten seconds: 441000 samples at 44100.
-  uint64_t samples = setup.Length(rate).value_or(10 * rate);
-  // A song without a length given plays to its end.
-  if (!setup.songFile.empty() && !setup.Length(rate)) samples = setup.SongSamples(engine, rate, kMaxRenderBytes / 2 + 1);
-  // The limit is 4294967295 - 36 = 4294967259 data bytes, which at 44100 is a little over 13.5
-  // hours.
-  if (2 * samples > kMaxRenderBytes)
-    throw UsageError("that is too long for a WAV file at " + std::to_string(rate) + " samples a second");
-  // A seekable file gets its header rewritten once the length is known. A pipe cannot be
-  // rewritten, so the fade-out's real length has to be known before the header goes out.
-  if (setup.fadeout && !file->Seekable()) {
-    // A pipe takes the header first: how long the fade-out lets the track
-    // run is found by a rendering that is thrown away, from the same seed.
-    samples = std::min(samples, FadeoutLength(engine, setup.block, samples, rate));
-    setup.Reseed();
-  }
-  // Streamed to the file; the header is completed once the length is known
-  // (a fade-out may end the track early).
-  if (!file->Write(WavHeader44(file->Seekable() ? 0 : static_cast<uint32_t>(2 * samples), false, rate)))
-    return CannotWrite(output, file->Error());
+  const uint64_t samples = TrackSamples(setup, engine, rate, file->Seekable());
   OfflineRender render(engine.Settings(), engine.Sounds(), rate);
   render.SetFadeout(setup.fadeout);
   render.SetKeepEvents(!setup.notifications.empty());
-  std::vector<uint8_t> bytes;
-  // One byte buffer is reused for every block, cleared before each one is appended.
-  RenderOffline(render, samples, setup.block, [&](std::span<const int16_t> block) {
-    bytes.clear();
-    AppendSamples(bytes, block.data(), block.size());
-    return file->Write(bytes);
-  });
-  // The data size is the file's size less the 44-byte header.
-  const auto dataBytes = static_cast<uint32_t>(file->Size() - 44);
-  // Only a seekable file has its header rewritten. Commit runs in either case, and a failure in
-  // either step reports the file's error.
-  if ((file->Seekable() && !file->WriteAt(0, WavHeader44(dataBytes, false, rate))) || !file->Commit())
-    return CannotWrite(output, file->Error());
-  // The beat list is written only after the WAV file is committed, one "sample code" line per
-  // event that the render kept.
-  if (!setup.notifications.empty()) {
-    std::string lines;
-    for (const BeatEvent& e : render.Events()) lines += std::to_string(e.sample) + " " + std::to_string(e.code) + "\n";
-    const std::unique_ptr<OutputFile> beats = OpenCommandLineOutput(setup.notifications, &error);
-    if (!beats || !beats->Write(lines) || !beats->Commit())
-      return CannotWrite(setup.notifications, beats ? beats->Error() : error);
-  }
+  if (!WriteTrack(*file, render, samples, setup.block, rate)) return CannotWrite(output, file->Error());
+  // The beat list is written only after the WAV file is committed.
+  if (!setup.notifications.empty()) return WriteBeatList(setup.notifications, render.Events());
   return 0;
 }
 
@@ -142,8 +170,7 @@
     if (d != ClampDivisor(d)) throw UsageError("--divisor must lie between 1 and 99");
     divisor = static_cast<int>(d);
   }
-  std::cout << MeterFormula(pattern, divisor) << "\n";
-  return 0;
+  return PrintText(MeterFormula(pattern, divisor) + "\n");
 }
 
 // Takes exactly one argument. Any extra word is an error, not an option.
@@ -153,8 +180,7 @@
   if (!args.Done()) throw UsageError("layout takes only a FORMULA");
   auto layout = LayoutFormula(formula);
   if (!layout) throw UsageError("\"" + formula + "\" is not a meter formula (digits, '+' and '/', such as 3+2/2)");
-  std::cout << layout->Meter << " " << layout->BeatDivisor << "\n";
-  return 0;
+  return PrintText(layout->Meter + " " + std::to_string(layout->BeatDivisor) + "\n");
 }
 
 }  // namespace
@@ -173,14 +199,8 @@
     return 2;
   }
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(ToolHelp().c_str(), stdout);
-    return 0;
-  }
-  if (command == "--version") {
-    std::fputs(VersionText().c_str(), stdout);
-    return 0;
-  }
+  if (IsHelpOption(command) || command == "help") return PrintText(ToolHelp());
+  if (command == "--version") return PrintText(VersionText());
   // An unknown command is caught here, from its empty help text, before any of its options are
   // read.
   const std::string help = CommandHelp(command);
@@ -192,14 +212,8 @@
   // "render --bogus --help" prints render's help and does not report an unknown option.
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(help.c_str(), stdout);
-      return 0;
-    }
-    if (arg == "--version") {
-      std::fputs(VersionText().c_str(), stdout);
-      return 0;
-    }
+    if (IsHelpOption(arg)) return PrintText(help);
+    if (arg == "--version") return PrintText(VersionText());
   }
   ArgReader args(argc, argv, 2);
   try {
